The run page is painted offscreen ahead of time so that pressing "Lancer le traitement" does not wait for its first painting. Today its controls are painted in the order they are listed, one per turn of the event loop, so an early press can come before the large, costly ones are done. The costliest painting should come first and small controls should not each need a turn, while the window stays responsive.

The comment in `PreparerPageTraitement` gives the aim: the first painting of the run page costs tens of milliseconds, and it is spent while the window waits for the user. The present handler calls `takeFirst` and then `grab` once per turn. The order is therefore whatever order the list was filled in, and a one-line label costs a full turn just as a large list does. Once the page is shown it paints itself, so anything not yet prepared at that moment is paid for by the press. Nothing in these lines makes sure that the expensive part is finished by then.

I take the control with the largest surface first, as a cheap estimate of painting cost. I choose it at each step instead of sorting the list once, because the first `grab` on a page that has not been shown can activate pending layouts and change sizes; a sort done beforehand could rest on stale geometry. The scan covers only the controls still waiting, which is negligible beside a `grab`. `std::max_element` returns the first of equal elements, so ties keep the list order. I also let a turn continue with another control until 4 milliseconds have passed. Painting everything in one turn would be simpler, but it would freeze the window for the whole cost that the comment describes.

Take a list holding a label of 600 by 20, a log of 600 by 200 and a second label of 600 by 20. The present lines paint the label, then the log, then the second label, in three turns. With the new lines the surfaces are 12000, 120000 and 12000, so the log goes first. If the log takes 10 ms, the deadline has expired and the turn ends there. If each label takes half a millisecond, both are painted in the next turn. A press that arrives after the first turn finds the log already painted, where today it finds only a label done.

A control destroyed in the meantime leaves a null `QPointer`. Its surface counts as 0, so it is never dereferenced, and the existing check still skips it. A control with an empty size also counts as 0 and is skipped when its turn comes, as now. The helper needs a non-empty list, just as `takeFirst` does, and the loop condition checks that before going round again. The cost of this choice is that a turn can last up to 4 ms plus the control started just before the deadline, instead of one control alone. I accept that because large controls come first and the later ones are probably short to paint.

The comment that says one control per turn becomes false, so it has to change too. A test should count paint events on the run page's controls, check that each control with a non-empty size is painted during the preparation, and check that the largest one is painted first. It should not assert how many controls share a turn, because that depends on the machine's speed.

@@ -7,12 +7,40 @@
 #include "ui/main/PageOptions.h"
 #include "ui/main/WndMain.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long one turn of the event loop may go on to another control of the run page, in milliseconds.
+constexpr qint64 BudgetPreparation = 4;
+
+// The control's surface in pixels, 0 once it is gone.
+qint64 SurfaceControle(const QPointer<QWidget> &controle)
+{
+    return controle ? qint64 {controle->width()} * controle->height() : 0;
+}
+
+// Takes the largest control out of `controles` (not empty), as the sizes are now: painting the page's first
+// controls can lay out the others.
+QPointer<QWidget> PrendrePlusGrand(QList<QPointer<QWidget>> &controles)
+{
+    const auto plusGrand = std::max_element(controles.cbegin(), controles.cend(),
+        [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+            return SurfaceControle(a) < SurfaceControle(b);
+        });
+    QPointer<QWidget> controle = *plusGrand;
+    controles.erase(plusGrand);
+    return controle;
+}
+
+} // namespace
 
 void WndMain::RelierExecution()
 {
@@ -65,8 +93,9 @@
 {
     // The run page's first painting (its fonts, its two lists, the bar) costs tens of milliseconds, which the
     // press of "Lancer le traitement" would otherwise wait: the page is laid out, then each of its controls
-    // painted once offscreen, one per turn of the event loop, while the window waits for the user. Once the page
-    // is shown it paints itself.
+    // painted once offscreen while the window waits for the user, the largest first (an early press then finds
+    // the costly ones done), a few small ones in the same turn of the event loop. Once the page is shown it
+    // paints itself.
     if (mPageTraitementPreparee || mPages.size() <= 2)
         return;
     mPageTraitementPreparee = true;
@@ -82,9 +111,12 @@
             suite->deleteLater();
             return;
         }
-        const QPointer<QWidget> controle = controles->takeFirst();
-        if (controle && !controle->size().isEmpty())
-            controle->grab();
+        const QDeadlineTimer echeance(BudgetPreparation);
+        do {
+            const QPointer<QWidget> controle = PrendrePlusGrand(*controles);
+            if (controle && !controle->size().isEmpty())
+                controle->grab();
+        } while (!controles->isEmpty() && !echeance.hasExpired());
     });
     suite->start();
 }
